The polygon splitting tests only ever ask for pieces of at most eight vertices, so they do not show that the limit a caller passes is honoured. A splitter that ignored its argument and always used eight would pass today. Extend the tests to cover other limits, both smaller and larger than eight. They should pin down that a convex outline with exactly the permitted number of corners stays whole, that one corner more makes it triangles, and that concave, clockwise and refused outlines still behave as documented under a smaller limit. Existing cases keep their expectations.

`PolygonGeometry::SplitConvex` takes the largest permitted piece size as its second argument, but the test passes the literal 8 for every outline in the table. The piece check in the same loop compares against a literal 8u as well. The argument is therefore exercised at one value only, and nothing separates an implementation that reads it from one that has eight written into its body. The header describes the parameter as a real limit: pieces have at most `maxVertices` vertices, and a convex polygon is returned as it is when it is small enough.

Two inputs show the gap. The clockwise unit square is expected to give one piece with area 1 under a limit of eight. With a limit of three, the documented result is two triangles whose areas still add up to 1, but the present loop has no way to ask for that. Likewise, a regular twelve-cornered outline gives 10 triangles under eight, and nothing states that it should stay whole when twelve vertices are allowed.

The natural place for the limit is the case itself, because each row already carries its outline, piece count and area. I put `maxVertices` last in `Case` with a default of 8. The existing rows then need no extra value and run as they do now, while a row that cares about another limit states it at the end. Adding the number to every row would work too, but it would repeat 8 throughout the table and hide the few rows where the limit is the point.

The loop then has to use that value in both places. Passing `c.maxVertices` to `SplitConvex` while still comparing each piece with 8u would leave the check too weak: a limit of three could return a four-cornered piece and the size assertion would accept it. With both reading the same field, the assertion is as strict as the request. For the rows that keep the default, it remains the same comparison with eight.

The added rows cover shapes where the limit meets another rule. The clockwise square runs at four, its own corner count, and at three. An L runs at six, so the limit alone would admit it whole, yet it must still become four triangles because it is concave. A clockwise L at three must also give four triangles, with a total signed area of 3. A bow tie and four points on a line, both with more corners than the limit of three, must still come back empty, so that going over the limit does not turn a refused outline into triangles.

Those rows do not locate the boundary in general, so I also want a sweep over regular outlines. With `corners` and `limit` each running from 3 to 12, there are 100 combinations: 55 stay whole and 45 are cut. An octagon with a limit of 7 must give 6 triangles, while with a limit of 8 it must give one piece of eight vertices. A twelve-cornered outline must give one piece at 12 and 10 triangles at 11. An off-by-one comparison fails along the diagonal where the two numbers are equal, and a fixed eight fails on both sides of it.

In the sweep, the expected area comes from `SignedArea` of the outline itself. This avoids a second formula and states directly what matters, namely that cutting preserves the area. `RegularPolygon` probably needs no special handling here, since its corners run counter-clockwise, so the reference area is positive. I keep the table's tolerance of 1e-4, because the sum over several triangles can round differently from the single sum over the outline. The sweep also checks that every piece has exactly three vertices when the outline is cut, or all the outline's vertices when it is not.

One case I leave alone is the square with a repeated corner and a point on an edge, combined with a tight limit. The header does not say whether the limit counts the corners as given or after redundant ones are dropped, so any expectation there would pin an accident. That row keeps the default limit, where its single piece of area 1 is already settled.

The comment above the table needs a few more sentences, since it explains the triangle counts but not where the limit comes from. It should say that a row without its own limit uses eight, and why the later rows choose other values. The rest is test code only, so the splitter itself does not change. The new expectations follow from its documented contract: whole when convex and small enough, triangles otherwise, and empty when the outline crosses itself or spans no area.

@@ -43,13 +43,16 @@
 }
 
 // The outlines that have to be cut come out as n - 2 triangles: twelve corners give 10, the six of
-// the L give 4.
+// the L give 4. A case that names no limit runs with the eight vertices Box2D takes. The last cases
+// set their own, to show that a tighter limit cuts a convex outline, that room for every corner does
+// not excuse a concave one, and that a refused outline stays refused when it is over the limit.
 TEST(PolygonGeometry, SplitsIntoPiecesBox2dTakes) {
     struct Case {
         const char* name;
         std::vector<Vector2> outline;
         size_t pieces; // 0: refused
         float area;
+        size_t maxVertices = 8;
     };
     const Case cases[] = {
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f},
@@ -61,21 +64,51 @@
         {"points on a line", {{0, 0}, {1, 1}, {2, 2}}, 0, 0.0f},
         {"a bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0.0f},
         {"crossing star", {{0, 0}, {2, 3}, {4, 0}, {0, 2}, {4, 2}}, 0, 0.0f},
+        {"clockwise square, limit 4", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1, 1.0f, 4},
+        {"clockwise square, limit 3", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 2, 1.0f, 3},
+        {"an L, limit 6", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 4, 3.0f, 6},
+        {"clockwise L, limit 3", {{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 4, 3.0f, 3},
+        {"a bow tie, limit 3", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, 0, 0.0f, 3},
+        {"four points on a line, limit 3", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 0, 0.0f, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pieces = PolygonGeometry::SplitConvex(c.outline, 8);
+        const auto pieces = PolygonGeometry::SplitConvex(c.outline, c.maxVertices);
         EXPECT_EQ(pieces.size(), c.pieces);
         // A refused outline gives an empty list, so its area in the table is never compared.
         if (c.pieces == 0) continue;
         EXPECT_NEAR(TotalArea(pieces), c.area, 1e-4f);
         for (const auto& piece : pieces) {
-            EXPECT_LE(piece.size(), 8u);
+            EXPECT_LE(piece.size(), c.maxVertices);
             EXPECT_TRUE(PolygonGeometry::IsConvex(piece));
             EXPECT_GT(PolygonGeometry::SignedArea(piece), 0.0f);
         }
     }
 }
 
+// The limit is inclusive: a convex outline with exactly that many corners stays whole, and one
+// corner more turns it into n - 2 triangles. The limits run to both sides of eight, so a splitter
+// that ignored its argument would fail.
+TEST(PolygonGeometry, VertexLimitDecidesBetweenWholeAndTriangles) {
+    for (int limit = 3; limit <= 12; ++limit) {
+        for (int corners = 3; corners <= 12; ++corners) {
+            SCOPED_TRACE(testing::Message() << corners << " corners, limit " << limit);
+            const std::vector<Vector2> outline = RegularPolygon(corners, 1.0f);
+            const bool whole = corners <= limit;
+            const size_t expectedPieces = whole ? 1 : outline.size() - 2;
+            const size_t expectedVertices = whole ? outline.size() : 3;
+
+            const auto pieces = PolygonGeometry::SplitConvex(outline, static_cast<size_t>(limit));
+            EXPECT_EQ(pieces.size(), expectedPieces);
+            EXPECT_NEAR(TotalArea(pieces), PolygonGeometry::SignedArea(outline), 1e-4f);
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.size(), expectedVertices);
+                EXPECT_TRUE(PolygonGeometry::IsConvex(piece));
+                EXPECT_GT(PolygonGeometry::SignedArea(piece), 0.0f);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
